The gantry page repeats facts about its five values by hand. Control ids appear in the value table, the captions and the layout. The register addresses and counts in the upload and download are typed as literals beside widths that are already declared. If one of the two ratio values changes width, the upload and the download's register count stay silently wrong.

Each value should be described once, with the captions, layout and transfers following that description. A download run with a hole in it should fail the build. The page must show, check, read and write exactly what it does today.

The page has five values, and the present code describes each of them several times. The gain Po381 is control 1345 in `kGantryRaw`, in `kGantryCaptions` and in `kGantryCells`, and it is address 0x017D in both transfer plans. Nothing ties these places together, so a wrong digit in any one of them still compiles and shows up only on the page or on the drive.

The transfers carry the larger risk. Po384 and Po386 are declared with `kGantryPair`, which is 32 bits wide, and the upload states the same fact again as a count of 2 on the reads at 0x0180 and 0x0182. The download states it a third time, inside the literal 7 of `ServoWrite(0x017D, 7)`. The comments admit this: one says the high words would be left out without the count of 2, the other says that changing a width changes the 7. These are rules the compiler can enforce, so I prefer not to leave them to a reader.

I give each value a named `constexpr ValueSpec`: `kGantryGain`, `kGantrySource`, `kGantryAlarmPulses`, `kGantryRatio384` and `kGantryRatio386`. The table, the captions and the cells then refer to those constants, using `.id` where a control id is needed. I considered named integers for the ids alone, but they would leave addresses and widths as separate facts. I also considered looking a value up by id at compile time, but that needs an answer for an id that is not found, and a named constant has no such case.

Three of the four typed numbers spell out what `MemberEdit` in the servo pattern header already does: zero decimals, `Format::Fixed`, `Parse::Integer` and `Normalize::StripZeros`. I use it for Po381, Po383 and Po386, and Po386 adds `Register(kGantryPair)` afterwards. The order of these calls does not matter, because each one sets different members. Po384 keeps its full chain, since its tooltip is a verbatim `Text2` and `MemberEdit` accepts only a `UnitHint`.

For the transfers, `GantryRegister` computes the address from the digits of the code. For "Po381" it accumulates 3, 38 and 381, and 381 is 0x017D, the literal used today. For "Po386" it gives 386, which is 0x0182. If a value's `Reg` names an address of its own, that address wins, which matches the engine's documented meaning of a zero address. `GantryWords` gives 2 for a width of 32 and otherwise 1, and `ReadGantry` passes both results to `PlainRead`. The upload therefore issues the same five reads in the same order: 381, 382 and 383 with one register each, then 384 and 386 with two each.

The download needs the length of a consecutive run. `GantryRunLength` adds up the registers of all entries in `kGantryRaw` and finds the end of the highest one. The sum is 1 + 1 + 2 + 2 + 1 = 7. The highest end is 386 + 2 = 388, and 388 minus the gain's 381 is also 7. The two figures agree, so the write remains seven registers from 0x017D.

Suppose Po386 became a single word. The present lines would still write seven registers, the last of them 387, which no value would hold any more. With the new lines the sum is 6 and the end is 387, so the write covers 381 to 386 and the read of Po386 shrinks to one register with it. That is the silent mismatch I want to remove.

Suppose instead that Po384 became a single word while Po386 stayed a pair. The sum would be 6, but the span from 381 to 388 would still be 7, because register 385 would belong to nobody. One consecutive write cannot be right for that layout, so `GantryRunLength` returns 0 and the `static_assert` stops the build. The same check fires if someone adds a value below Po381, since the run is anchored at the gain. It compares totals only, so an overlap that exactly offsets a gap would pass. That would take two mistakes at once, and I don't think it justifies a check for each register.

I don't generate the upload steps from the table in a loop. The table order is gain, alarm pulses, both ratios, then the source list, while the upload reads in register order, so a loop would need sorting. It would also need an array of `Step` that is filled after construction, and I would have to check that `Step` allows that. Naming the five reads keeps the plan readable, and each read still gets its address and count from its value.

The order of `kGantryRaw` itself has to stay as it is. The download runs `Op::EmptyCheck` and `Op::CheckRanges` before the write, and these probably walk the values in table order, so a reordering could change which message the user sees first. The limits, fields, tooltips and the source list's fallbacks also keep their present values. The comments that explain the hand-kept counts no longer hold, so they are replaced by ones that describe the derivation.

A test should pin the wire behaviour rather than the helpers. An upload should request 0x017D, 0x017E and 0x017F with one register each, then 0x0180 and 0x0182 with two each. A download should write seven registers from 0x017D, and with the low word first a Po384 value of 100000 should put 0x86A0 in register 0x0180 and 1 in 0x0181. It is also worth checking that captions 1115 to 1119 still belong to controls 1346, 1345, 1347, 1348 and 1349 in that order. These expectations hold before and after the change, so they protect the rewrite itself. The hole in the run needs no runtime test, because the build refuses it.

@@ -5,6 +5,8 @@
 // download's fault text in English is the page's own.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
+
+#include <cstdint>
 
 namespace pages::servo {
 
@@ -22,24 +24,21 @@
 // Po384 spells out its hint with placeholders for the limits, the same text in both languages. In
 // the Po382 list, the 1 stored without a selection is also the value of the second source, so the
 // two cannot be told apart in the register.
-constexpr ValueSpec kGantryRaw[] = {
-    Edit(1345, "Po381", FieldId::S73, 0, 1, 30000, Unit("N/A"))
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    Edit(1347, "Po383", FieldId::S74, 0, 10, 65535, Unit("N/A"))
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
+constexpr ValueSpec kGantryGain = MemberEdit(1345, "Po381", FieldId::S73, 1, 30000, Unit("N/A"));
+constexpr ValueSpec kGantrySource = List(1346, "Po382", FieldId::S77, {kGantrySources, 0, 1, true});
+constexpr ValueSpec kGantryAlarmPulses = MemberEdit(1347, "Po383", FieldId::S74, 10, 65535, Unit("N/A"));
+constexpr ValueSpec kGantryRatio384 =
     Edit(1348, "Po384", FieldId::S75, 0, 1, 2147483647, Same("N/A （{low}～{high} ）"), {})
         .Register(kGantryPair)
         .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    Edit(1349, "Po386", FieldId::S76, 0, 1, 2147483647, Unit("N/A"))
-        .Register(kGantryPair)
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    List(1346, "Po382", FieldId::S77, {kGantrySources, 0, 1, true}),
-};
-constexpr CaptionOf kGantryCaptions[] = {{1346, 1115}, {1345, 1116}, {1347, 1117}, {1348, 1118}, {1349, 1119}};
+        .Normalized(Normalize::StripZeros);
+constexpr ValueSpec kGantryRatio386 =
+    MemberEdit(1349, "Po386", FieldId::S76, 1, 2147483647, Unit("N/A")).Register(kGantryPair);
+// The source list stands last here, so this is not the order of the registers.
+constexpr ValueSpec kGantryRaw[] = {kGantryGain, kGantryAlarmPulses, kGantryRatio384, kGantryRatio386, kGantrySource};
+constexpr CaptionOf kGantryCaptions[] = {{kGantrySource.id, 1115}, {kGantryGain.id, 1116},
+                                         {kGantryAlarmPulses.id, 1117}, {kGantryRatio384.id, 1118},
+                                         {kGantryRatio386.id, 1119}};
 constexpr auto kGantryValues = WithCaptions(kGantryRaw, kGantryCaptions);
 constexpr LabelSpec kGantryLabels[] = {Title(1114, 0), Label(1115, 1), Label(1116, 2),
                                        Label(1117, 3), Label(1118, 4), Label(1119, 5)};
@@ -51,22 +50,43 @@
 // The link button and the picture belong to group 0, the page, in rows 1 and 2, so they stack
 // below the value group.
 constexpr CellSpec kGantryCells[] = {
-    FieldAt(1346, 1, 0),        FieldAt(1345, 1, 1), FieldAt(1347, 1, 2), FieldAt(1348, 1, 3),
-    FieldAt(1349, 1, 4),        ControlAt(2260, 0, 1, 0), PictureAt(2213, 0, 2, 0),
+    FieldAt(kGantrySource.id, 1, 0),   FieldAt(kGantryGain.id, 1, 1),     FieldAt(kGantryAlarmPulses.id, 1, 2),
+    FieldAt(kGantryRatio384.id, 1, 3), FieldAt(kGantryRatio386.id, 1, 4), ControlAt(2260, 0, 1, 0),
+    PictureAt(2213, 0, 2, 0),
 };
 
-// Addresses are the code numbers in hex: 0x017D is Po381 and 0x0182 is Po386. The two ratio values
-// need a count of 2, or their high words would be left out.
+// The register of a "Po" value is its code number (Po381 is 0x017D), unless its Reg names another.
+constexpr uint16_t GantryRegister(const ValueSpec& v) {
+  int number = 0;
+  for (const char* c = v.code; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') number = number * 10 + (*c - '0');
+  }
+  return v.reg.address != 0 ? v.reg.address : static_cast<uint16_t>(number);
+}
+constexpr int GantryWords(const ValueSpec& v) { return v.reg.width == 32 ? 2 : 1; }
+constexpr Step ReadGantry(const ValueSpec& v) { return PlainRead(GantryRegister(v), GantryWords(v)); }
+// How many registers the values fill from the gain's on; 0 when they are not one run.
+constexpr int GantryRunLength() {
+  int end = 0;
+  int words = 0;
+  for (const ValueSpec& v : kGantryRaw) {
+    const int valueEnd = GantryRegister(v) + GantryWords(v);
+    if (valueEnd > end) end = valueEnd;
+    words += GantryWords(v);
+  }
+  return end - GantryRegister(kGantryGain) == words ? words : 0;
+}
+static_assert(GantryRunLength() != 0, "the gantry values must fill one run of registers from Po381");
+
 constexpr Step kGantryUpload[] = {
-    Locks(kServoPageLocks), Do(Op::Connected),   PlainRead(0x017D), PlainRead(0x017E),
-    PlainRead(0x017F),      PlainRead(0x0180, 2), PlainRead(0x0182, 2), Do(Op::Done),
+    Locks(kServoPageLocks),         Do(Op::Connected),           ReadGantry(kGantryGain), ReadGantry(kGantrySource),
+    ReadGantry(kGantryAlarmPulses), ReadGantry(kGantryRatio384), ReadGantry(kGantryRatio386), Do(Op::Done),
 };
-// Seven registers from Po381 hold all five values: three single words and two pairs, 381 to 387.
-// Changing a width or adding a code in between changes this count. Both checks and the storing of
-// the list come before the write.
+// One run of registers from Po381 holds all the values; its length follows from their widths.
+// Both checks and the storing of the list come before the write.
 constexpr Step kGantryDownload[] = {
     Locks(kServoPageLocks), Do(Op::EmptyCheck), Do(Op::CheckRanges), Do(Op::StoreLists), Do(Op::Connected),
-    ServoWrite(0x017D, 7),  Do(Op::Done),
+    ServoWrite(GantryRegister(kGantryGain), GantryRunLength()), Do(Op::Done),
 };
 // This replaces the text for the fault lock alone, and only the download plan uses it; the upload
 // plan names no texts of its own.
